The tests that compare the mapping's AVX2 loops with its portable ones only ever use an area that fills the whole image. A selection normally lies inside a larger image, so its tiles and its mask start part-way along an image row, and nothing compares the two paths there. Please cover such areas too, for every style, with and without a mask, including a small area far to the right in a very wide image. A mismatch should also say which image pixel differs, and in which coordinate. The large-area test currently reports only that the results are unequal.

The purpose of these tests is that the portable loops and the AVX2 loops produce the same source points. Today `map_area` calls `host.set_image(c.cols, c.rows, 1)` and never calls `set_area`. The test host takes the whole image as the area until `set_area` says otherwise, so every case has an area that starts at row 0, column 0 and covers every column of the image. A `Case` has no way to describe anything else.

That leaves out the ordinary use of a filter on a selection. When the area starts at an odd column, the mask bytes for its first pixel probably lie at an odd offset in the mask row, and the mask stride is longer than the area is wide. Vector loops that load several mask bytes or step several columns at once are where such offsets could matter. I have no evidence of a fault there. The point is that the comparison does not exercise this situation at all.

I describe the position as a margin, `marginRows` above and below the area and `marginCols` on either side, both zero by default. The existing six-value initialisers of `Case` therefore stay valid and still mean an area that fills the image. Symmetric margins also guarantee spare pixels after the end of each row as well as before its start, so the area never touches the image's right edge in the new cases. The `width` and `height` members derive the image size from the area and the margins, so the arithmetic stands in one place.

The buffer in `map_area` has to change along with the host setup. It holds `c.cols * c.rows` pairs, and the callback indexes it with `dstRect.top` and `dstRect.left`. Those rectangle values are probably image coordinates, since the host describes the area and its pixels that way. Take an area of 300 columns by 261 rows with margins of 7 rows and 3 columns. The present buffer size is 156600 values, but image row 267, the last row of the area, would start at index 160200 or later with the present formula, which is out of range.

One fix would be to subtract the margins from `y0` and `x0`. I prefer to size the buffer for the whole image and use `c.width()` as the row length, because then the index is the pixel's own image position and needs no translation. In the same example the image is 306 by 275, the buffer holds 168300 values, and the area's first pixel at row 7, column 3 has its pair at indices 4290 and 4291. Pairs that no resample writes stay zero in both results, so they compare equal and cannot cause a false failure.

The varied mask is the other thing that depends on the image size. Its two loops stop at `c.rows` and `c.cols`, which would fill only the top left part of a larger image and leave much of an inner area with the uniform byte from `set_mask`. They must run over the full height and width. With zero margins these bounds equal the old ones, and `set_area` receives the same rectangle that the host already assumes, so the existing cases keep their inputs.

The comparison itself is written twice, with different quality. The first test finds the first differing value and prints a flat pixel number, while the large-area test uses `EXPECT_TRUE` on the equality of two vectors. A third test would need a third copy, so I move the comparison into `expect_paths_match` and let all three use it. Its trace names the area, the image, the settings and the mask. For index 4291 in the example above it says that the source column differs at row 7, column 3. Coordinates are stored as row and column pairs, so an even index is the row and an odd one is the column.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper, not from the test. The first test currently stops at its first mismatch, and without care it would go on through all remaining combinations and print a failure for many of them. A check of `HasFatalFailure()` after the call keeps the early stop, and the new test does the same. The large-area test goes on to its next case after a mismatch today, so there I call the helper without that check.

For the new test I choose left margins that are all odd: 1, 3, 13, 269 and 16001. The 269 case puts a tiny 13 by 5 area past column 256, and the last case puts 300 columns by 5 rows into an image 32302 columns wide. That last one combines a small area with large column numbers, which a small image filled by its area cannot do. I give it only 3 rows of margin, because the mask and the result buffer cover the whole image and a tall one would make every combination expensive.

Each area runs with all three styles, four ridge counts from 1 to 20, both signs of the amount, and no mask, a varied mask and a mask of 255. The test should pin down only that the paths agree. I do not assert that an inner area gives the same points as the same area filling an image, because that is a claim about the mapping's coordinates, which would have to be checked separately. The AVX2 skip applies here as well, since without it there is only one path to run.

@@ -2,7 +2,7 @@
 // ONDULE_SCALAR_MAPPING selects at Prepare: every source point the same, for
 // every style, ridge count and sign of the amount, with and without a mask,
 // in square, wide and tall areas whose edge tiles end part-way through a
-// group of pixels.
+// group of pixels, and which fill the image or lie inside a larger one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,36 +16,58 @@
     int cols, rows;
     int16_t amount, ridges, style;
     int mask;  // -1 none, 256 a different byte at every pixel, else that byte
+    // Image rows above and below the area, and columns on either side of it.
+    int marginRows = 0, marginCols = 0;
+
+    int width() const { return cols + 2 * marginCols; }
+    int height() const { return rows + 2 * marginRows; }
 };
 
-// Every source point of the area, tile by tile, on one path or the other.
+// Every source point of the area, tile by tile, on one path or the other, at
+// its pixel's place in the image; the pairs outside the area stay 0.
 std::vector<Fixed> map_area(const Case& c, bool portable) {
     if (portable)
         setenv("ONDULE_SCALAR_MAPPING", "1", 1);
     else
         unsetenv("ONDULE_SCALAR_MAPPING");
     TestHost host;
-    host.set_image(c.cols, c.rows, 1);
+    host.set_image(c.width(), c.height(), 1);
+    host.set_area(c.marginRows, c.marginCols, c.marginRows + c.rows, c.marginCols + c.cols);
     if (c.mask >= 0) {
         host.set_mask(uint8_t(c.mask));
         if (c.mask == 256)
-            for (int y = 0; y < c.rows; ++y)
-                for (int x = 0; x < c.cols; ++x)
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x)
                     host.set_mask_pixel(y, x, uint8_t(x * 37 + y * 11 + x * y));
     }
     host.set_params(c.amount, c.ridges, c.style);
-    std::vector<Fixed> points(size_t(c.cols) * c.rows * 2);
+    std::vector<Fixed> points(size_t(c.width()) * c.height() * 2);
     host.keepResamples = false;
     host.onResample = [&](const ResampleBlock& b) {
         const int y0 = host.record.dstRect.top, x0 = host.record.dstRect.left;
         for (int i = 0; i < b.rows; ++i)
             for (int j = 0; j < 2 * b.cols; ++j)
-                points[(size_t(y0 + i) * c.cols + x0) * 2 + j] =
+                points[(size_t(y0 + i) * c.width() + x0) * 2 + j] =
                     b.coords[size_t(i) * b.cols * 2 + j];
     };
     EXPECT_EQ(host.run(), 0);
     unsetenv("ONDULE_SCALAR_MAPPING");
     return points;
+}
+
+// Maps the case on both paths and names the first coordinate that differs.
+void expect_paths_match(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " in " << c.width() << " x "
+                                    << c.height() << ", amount " << c.amount << ", ridges "
+                                    << c.ridges << ", style " << c.style << ", mask " << c.mask);
+    const std::vector<Fixed> portable = map_area(c, true);
+    const std::vector<Fixed> vector = map_area(c, false);
+    size_t first = 0;
+    while (first < portable.size() && portable[first] == vector[first]) ++first;
+    ASSERT_EQ(first, portable.size())
+        << "source " << (first % 2 ? "column" : "row") << " at row " << first / 2 / c.width()
+        << ", column " << first / 2 % c.width() << ": " << vector[first] << ", portably "
+        << portable[first];
 }
 
 }  // namespace
@@ -62,16 +84,8 @@
                 for (int mask : masks) {
                     const auto& shape = shapes[(ridges + mask + amount + 400) % 4];
                     const Case c{shape.cols, shape.rows, int16_t(amount), ridges, style, mask};
-                    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", amount "
-                                                    << amount << ", ridges " << ridges << ", style "
-                                                    << style << ", mask " << mask);
-                    const std::vector<Fixed> portable = map_area(c, true);
-                    const std::vector<Fixed> vector = map_area(c, false);
-                    size_t first = 0;
-                    while (first < portable.size() && portable[first] == vector[first]) ++first;
-                    ASSERT_EQ(first, portable.size())
-                        << "pixel " << first / 2 << ": " << vector[first] << ", portably "
-                        << portable[first];
+                    expect_paths_match(c);
+                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -87,8 +101,23 @@
         {2, 32767, -100, 20, 1, 256}, {32767, 3, 100, 7, 0, 256},   {3, 32767, 100, 1, 2, -1},
         {5793, 2, -100, 13, 1, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", style " << c.style);
-        EXPECT_TRUE(map_area(c, true) == map_area(c, false));
-    }
+    for (const Case& c : cases) expect_paths_match(c);
 }
+
+TEST(MappingPaths, AreasInsideTheImageMatchThePortableOnes) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here: one path only";
+    // Odd left margins, so that the area starts at an odd column of the
+    // image and of its mask; the last is a small area at large columns.
+    const struct { int cols, rows, marginRows, marginCols; } areas[] = {
+        {64, 64, 1, 1}, {300, 261, 7, 3}, {37, 301, 2, 13}, {13, 5, 40, 269}, {300, 5, 3, 16001},
+    };
+    for (const auto& area : areas)
+        for (int16_t style : {0, 1, 2})
+            for (int16_t ridges : {1, 2, 7, 20})
+                for (int16_t amount : {-100, 37, 100})
+                    for (int mask : {-1, 256, 255}) {
+                        expect_paths_match({area.cols, area.rows, amount, ridges, style, mask,
+                                            area.marginRows, area.marginCols});
+                        if (HasFatalFailure()) return;
+                    }
+}
